The settings test for SpeechModel overwrites the "speech/model" setting and then removes it. Anyone who runs it under a user account where a folder is configured loses that configuration. When the test ends, the setting should be as it was before, whether it named a folder or was absent.

The test also checks only the acoustic model of the named folder. It should check that parts this folder lacks stay empty, that a complete folder named by the setting yields all its parts, and that changing the setting takes effect on the next lookup.

The last test writes folder.path() under SpeechModel::SETTING with QSettings().setValue, checks one path, and then calls QSettings().remove on the same key. It never reads the value that was there before. So the test cleans up after itself only for a user who had nothing configured. For anyone else it deletes a real choice, because the header comment says that these are the application's settings.

A concrete value makes this clear. Suppose "speech/model" holds "/srv/voices" before the run. Under the present lines it becomes the temporary path, then it is removed, and after the test the key is absent, so the next lookup goes to SpeechModel::DEFAULT_FOLDER. Under the new lines the value "/srv/voices" is read first, the same steps happen in between, and it is written back when the test function is left. If the key is absent at the start, it is absent at the end in both versions.

The second weakness is in what is checked. The named folder contains only am/mdef, and the only expectation on it is that acousticModel is its am subfolder. Suppose fromSettings took the missing dictionary and language model from Debian's general model. That expectation would still hold, although the result would mix two models. The header of SpeechModel says that parts a folder lacks stay empty and that the setting names the folder, so empty dictionary, languageModel and grammar are the documented result. isComplete must then be false.

For the restoring I want a small class whose constructor remembers the value and whose destructor puts it back. The alternative is to read the value at the top and write it back on the last line, but that only works if nothing returns early. The present comment already works around this problem: it explains that the check is not fatal so that the remove below is still reached. With a destructor that constraint goes away, and ASSERT macros may be used after the setting has been changed. The comment has to be replaced, since its reason no longer applies.

Another possibility is to send QSettings to a temporary location for the test process. That is a process-wide switch, so it could affect other tests that run in the same binary, and it depends on which format and scope the application uses. Saving and restoring one key needs no such knowledge. It uses the same default-constructed QSettings that the test uses today, so it reads and writes the same place.

The destructor has to distinguish a stored value from an absent one. QSettings::value returns an invalid QVariant when the key does not exist, so isValid decides between setValue and remove. I keep the QVariant itself instead of converting it to a QString, because a conversion would turn an absent key into an empty string, and writing that back would leave a key that was not there before. Copying the class is disabled, since two copies would both restore.

The restoring has its own limit: a destructor does not run if the process crashes or is killed in the middle of the test. The present code has the same exposure between its setValue and its remove, so this is no worse than before, and I do not think it justifies more machinery in a test.

The lookup through the setting also needs a folder with every part. I lay out a second temporary folder with voice/mdef, other.dict, other.lm.bin and other.gram, and name it while the first folder is still in force. The expected parts are voice, other.dict, other.lm.bin and other.gram, and the model is complete. The names differ from those of the first folder and of the general model, so an answer from the wrong folder cannot pass by accident.

Comparing four parts is what the table test already does in four EXPECT_EQ lines with relative. I move those comparisons into a helper that both tests call, so the table keeps the same checks on the same values. One consequence is that a failure now reports a line inside the helper. The table loop and the new block therefore need a SCOPED_TRACE to tell which case failed. The new block sets its own, and the loop probably has one already at its top, since each case there has a name. The exact absolute comparisons for the am folder and for Debian's files stay as they are, because relative is slightly more forgiving about how a path is written.

I considered running every folder of the table through the setting as well. That would give more coverage, but a second test would then write the same key. If the runner starts each test as its own process and runs several at once, the two could overwrite each other's value. Keeping all writes inside the one test that already makes them avoids that risk.

The restoring code should be tested too, and nesting makes that cheap. The second folder is named inside an inner block, and when the block ends the first folder must be in force again, which is checked through fromSettings. At the end of the test, where the setting has been cleared for the general model, another inner block names the first folder once more. After it the key must be absent, and the lookup must return the general acoustic model. These two blocks cover both branches of the destructor.

The general model checks keep their place and their meaning: the key is still cleared just before them, now through the object that restores it later. They still need Debian's files installed, exactly as the existing comment says. The header comment of the file must change, though, because it says that the settings are cleared and would not mention that the earlier value returns. The only new include is QVariant, for the remembered value.

@@ -3,7 +3,7 @@
  * out tiny placeholder files in a temporary folder, call fromFolder or fromSettings, and compare
  * the paths found; the contents are never real models, since names and existence decide. The last
  * test also needs the general model installed in the default folder and writes to the
- * application's settings, which it clears again before checking the default.
+ * application's settings, where it puts back what it found there when it ends.
  */
 #include "speech/SpeechModel.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,46 @@
 {
     return path.isEmpty() ? QString() : dir.relativeFilePath(path);
 }
+
+// Expects the parts at these paths relative to the folder, an empty one to be missing. A failure
+// reports a line in here, so callers say with SCOPED_TRACE which case it was.
+void expectParts(const QDir &dir, const SpeechModel &model, const QString &acoustic,
+    const QString &dictionary, const QString &languageModel, const QString &grammar)
+{
+    EXPECT_EQ(relative(dir, model.acousticModel), acoustic);
+    EXPECT_EQ(relative(dir, model.dictionary), dictionary);
+    EXPECT_EQ(relative(dir, model.languageModel), languageModel);
+    EXPECT_EQ(relative(dir, model.grammar), grammar);
+}
+
+// Changes the folder named in the application's settings and puts back the earlier one, or none,
+// when it goes out of scope. The settings may be those of the person running the tests.
+class FolderSetting
+{
+public:
+    FolderSetting()
+        : m_before(QSettings().value(key()))
+    {
+    }
+    ~FolderSetting()
+    {
+        // An invalid value means that the key was absent, which is not the same as empty.
+        if (m_before.isValid())
+            QSettings().setValue(key(), m_before);
+        else
+            unset();
+    }
+    FolderSetting(const FolderSetting &) = delete;
+    FolderSetting &operator=(const FolderSetting &) = delete;
+
+    void set(const QString &folder) { QSettings().setValue(key(), folder); }
+    void unset() { QSettings().remove(key()); }
+
+private:
+    static QString key() { return QString::fromLatin1(SpeechModel::SETTING); }
+
+    const QVariant m_before;
+};
 
 TEST(SpeechModelTest, FolderPartsAreFoundByTheirNames)
 {
@@ -71,10 +112,7 @@
         for (const QString &file : c.files)
             ASSERT_NO_FATAL_FAILURE(touch(dir, file));
         const SpeechModel model = SpeechModel::fromFolder(folder.path());
-        EXPECT_EQ(relative(dir, model.acousticModel), c.acoustic);
-        EXPECT_EQ(relative(dir, model.dictionary), c.dictionary);
-        EXPECT_EQ(relative(dir, model.languageModel), c.languageModel);
-        EXPECT_EQ(relative(dir, model.grammar), c.grammar);
+        expectParts(dir, model, c.acoustic, c.dictionary, c.languageModel, c.grammar);
         EXPECT_EQ(model.isComplete(), c.complete);
     }
 }
@@ -106,14 +144,35 @@
 TEST(SpeechModelTest, TheSettingNamesTheFolderElseDebiansGeneralModel)
 {
     QTemporaryDir folder;
-    ASSERT_NO_FATAL_FAILURE(touch(QDir(folder.path()), QStringLiteral("am/mdef")));
-    QSettings().setValue(QString::fromLatin1(SpeechModel::SETTING), folder.path());
-    // Not fatal, so the setting is removed below even when this fails and does not reach other
-    // tests.
-    EXPECT_EQ(SpeechModel::fromSettings().acousticModel,
-        QDir(folder.path()).filePath(QStringLiteral("am")));
+    const QDir dir(folder.path());
+    ASSERT_NO_FATAL_FAILURE(touch(dir, QStringLiteral("am/mdef")));
+    // Restores the setting however the test ends, so fatal checks may follow.
+    FolderSetting setting;
+    setting.set(folder.path());
+    const SpeechModel partial = SpeechModel::fromSettings();
+    EXPECT_EQ(partial.acousticModel, dir.filePath(QStringLiteral("am")));
+    // What the named folder lacks is not filled in from the general model.
+    EXPECT_TRUE(partial.dictionary.isEmpty());
+    EXPECT_TRUE(partial.languageModel.isEmpty());
+    EXPECT_TRUE(partial.grammar.isEmpty());
+    EXPECT_FALSE(partial.isComplete());
 
-    QSettings().remove(QString::fromLatin1(SpeechModel::SETTING));
+    {
+        SCOPED_TRACE("a complete folder named in place of the first");
+        QTemporaryDir other;
+        const QDir otherDir(other.path());
+        for (const char *file : { "voice/mdef", "other.dict", "other.lm.bin", "other.gram" })
+            ASSERT_NO_FATAL_FAILURE(touch(otherDir, QString::fromLatin1(file)));
+        FolderSetting inner;
+        inner.set(other.path());
+        const SpeechModel whole = SpeechModel::fromSettings();
+        expectParts(otherDir, whole, "voice", "other.dict", "other.lm.bin", "other.gram");
+        EXPECT_TRUE(whole.isComplete());
+    }
+    // The end of the block has put the first folder back.
+    EXPECT_EQ(SpeechModel::fromSettings().acousticModel, partial.acousticModel);
+
+    setting.unset();
     const SpeechModel general = SpeechModel::fromSettings();
     const QDir debian(QString::fromLatin1(SpeechModel::DEFAULT_FOLDER));
     EXPECT_EQ(general.acousticModel, debian.filePath(QStringLiteral("en-us")));
@@ -123,6 +182,15 @@
     // Holds only where the default folder really contains the three parts, as this checks the disk
     // and not just the names.
     EXPECT_TRUE(general.isComplete());
+
+    {
+        FolderSetting inner;
+        inner.set(folder.path());
+        EXPECT_EQ(SpeechModel::fromSettings().acousticModel, partial.acousticModel);
+    }
+    // Nothing was named before the block, so the key is gone again and not left empty.
+    EXPECT_FALSE(QSettings().contains(QString::fromLatin1(SpeechModel::SETTING)));
+    EXPECT_EQ(SpeechModel::fromSettings().acousticModel, general.acousticModel);
 }
 
 } // namespace
